The paged picture viewer can only move one page at a time, yet the manual has 100 pages and the tutorial has 115. Getting to a page deep in a set means stepping through every picture before it. Let the reader type a page number on the number row and press Enter to go straight there, with Backspace to correct it. While a number is being typed, the help line should show it together with the last page. A number beyond the last page must not be accepted. Up, down and the closing keys should work as they do today.

The paged viewer reacts to four key codes today. `key_close` and `key_shift_close` clear `picture_viewer_open`, and `key_up` and `key_down` move `picture_page` by one within 1 to `picture_page_count`. Any other code falls through `picture_viewer_key` without effect while the viewer is open. That suits the six key pictures, but the same viewer also shows a manual of 100 pages and a tutorial of 115.

The cost of a long walk is more than the key presses. Each page key calls `free_page_bitmap`, and the next frame loads the picture that `picture_page` then names. Going from page 1 to page 90 of the tutorial takes 89 presses of the down key, and each press but the last has a picture loaded that the reader does not want. The reader usually knows the number from a contents page or an earlier visit, so the number is the natural thing to ask for.

I considered a larger step, such as ten pages per key. It is less code, but the reader still has to count, and most targets need a mix of large and small steps. A typed number reaches any page of any set directly, and the work does not grow with the distance. It also needs nothing from the callers of `picture_pages_show`, because the viewer already knows the page count.

The keys follow from the codes already in use. With `key_up` at 72, `key_left` at 75, `key_right` at 77 and `key_down` at 80, these are keyboard scan codes, so the number row runs from 2 for the digit 1 to 11 for the digit 0, Backspace is 14 and Enter is 28. The shell's key reader probably passes these through like the other codes, but that has to be checked in a running game. I leave the numeric keypad out, since its 8 and 2 share the codes 72 and 80 with the arrows.

The digit zero comes last in the row, so the conversion takes a little care. Subtracting `key_digit_one`, adding one and taking the remainder by ten maps code 2 to 1, code 10 to 9 and code 11 to 0. Any code outside 2 to 11 gives -1, which the key function ignores, so codes that mean nothing to the viewer keep meaning nothing.

The unfinished number is one integer, `picture_page_typed`, where 0 means that none is being typed. Pages count from 1, so 0 is free for this and no separate flag is needed. A leading zero then disappears by itself: typing 0 and 5 gives 5, which is sensible for someone who has the two-digit file names in mind. Backspace is a division by ten, and removing the only digit returns to 0, the state with nothing typed.

The main question is what to do with a number past the end. One choice is to accept any digits and clamp on Enter, but then the line on the screen could say 900 while Enter goes to 115, and the number would need its own guard against overflow. I prefer to refuse a digit that would take the number above `picture_page_count`. The stored number is then always a page that can be shown or 0, and it cannot grow without limit.

As an example, take the tutorial with 115 pages, open on page 1, and the codes 10, 11 and 28. Under the present lines none of them matches a branch, so `picture_page` stays at 1. Under the new lines the first code makes the number 9, the second makes it 90, and Enter sets `picture_page` to 90, clears the number and drops the bitmap. The next frame loads page 90, and none of the pages between is ever loaded.

As a second example, the codes 2, 3 and 11 on the same set try to enter 120. The number becomes 1, then 12, and the zero is refused because 120 is above 115, so the line still says 12 and Enter would go to page 12. On the six key pictures a 9 is refused at once and nothing changes on the screen. The reader can always see what Enter is about to do.

That visibility is why the help line has to take part. While a number stands, the line reads `GO TO PAGE 12 OF 115; PRESS ENTER TO SHOW IT`, drawn in the same place and with the same choice of colour, so a tall page still gets its own colour. With nothing typed the line remains `page_help`, word for word. The buffer of 64 characters is enough for two 32-bit numbers with their signs in that sentence.

Three kinds of key now change the page, so I gather what they share in one helper that sets `picture_page`, forgets the typed number and drops the bitmap. Up and down go through it too, which means that stepping abandons a half-typed number instead of leaving it to surprise the reader later. At either end they still pass the current page, so the bitmap is dropped even then, exactly as today. Closing uses the same helper with page 1, which gives the present rewind and release.

With more codes to tell apart, the chain of conditions in `picture_viewer_key` reads better as a switch. The closing test stays after the switch, not inside the closing cases, because today it runs for every code that arrives while the flag is down. Enter without a number does nothing, so the page on show is not loaded again for no reason. `picture_pages_show` also resets the number next to the other starting values, so a new set never depends on how the last one ended.

The comment at the top says that the page picture is dropped on each page key and on closing, which would be incomplete once Enter can do it as well, so it has to mention the typed number. The key list beside the declaration of `picture_viewer_key` names 72, 80, 35 and 135. Those meanings stay true, and no signature changes, so the code that forwards keys to that function compiles and behaves as before for these codes.

A test should open a set of 115 pages, send 10, 11 and 28, and expect page 90 with a null `picture_page_bitmap` until the next frame. It should also pin down that 2, 3, 11 and 28 end on page 12, that 2, 11, 14 and 28 end on page 1, and that Enter alone keeps both the page and its bitmap. Two more cases matter: a page key after a digit makes a following Enter do nothing, and closing with a number half typed leaves none for the next set.

@@ -2,9 +2,11 @@
  * Two full-screen viewers, paged pictures and a scrolling galaxy map, run as modal loops on the
  * one helper run_viewer. A show function sets the open flag and start values, drains waiting keys
  * and enters the loop. Each pass draws a whole frame, then hands one key to that viewer's key
- * function, which ends the loop by clearing the flag. The page picture is dropped on each page key
- * and on closing, and the next frame loads it again, while the map picture stays loaded once it
- * has been read.
+ * function, which ends the loop by clearing the flag. In the paged viewer a page is reached with
+ * the page keys or by typing its number and pressing Enter; the number being typed stands in the
+ * help line until then. The page picture is dropped on each page key, on going to a typed page and
+ * on closing, and the next frame loads the one then wanted, while the map picture stays loaded
+ * once it has been read.
  */
 #include "scene/picture_viewer.h"
 
@@ -39,6 +41,12 @@
 constexpr int key_left = 75;
 constexpr int key_right = 77;
 constexpr int key_down = 80;
+// The number row has consecutive codes in its order on the keyboard: 1 to 9, then 0. The numeric
+// keypad cannot serve as well, as its 8 and 2 share their codes with the up and down keys.
+constexpr int key_digit_one = 2;
+constexpr int key_digit_zero = 11;
+constexpr int key_backspace = 14;
+constexpr int key_enter = 28;
 constexpr int galaxy_map_size = 2048;
 constexpr int galaxy_scroll_step = 8;
 constexpr int help_font = 0;
@@ -58,6 +66,9 @@
 // fills them, so picture_viewer_run relies on that call having come first.
 std::string picture_page_prefix;
 std::string picture_page_suffix;
+// The page number being typed, 0 while there is none. It never exceeds picture_page_count, so
+// Enter can go to it without a further check.
+int picture_page_typed = 0;
 // Keeps a failed map load from being repeated on every frame of the loop; galaxy_map_show resets
 // it.
 bool galaxy_map_load_tried = false;
@@ -75,6 +86,45 @@
 {
     bitmap_free(picture_page_bitmap);
     picture_page_bitmap = nullptr;
+}
+
+// Every change of page goes through here: a number half typed is forgotten and the old picture
+// dropped.
+void change_page(int page)
+{
+    picture_page = page;
+    picture_page_typed = 0;
+    free_page_bitmap();
+}
+
+// The digit of a number row key, or -1 for any other key.
+int digit_of_key(int code)
+{
+    if (code < key_digit_one || code > key_digit_zero)
+        return -1;
+    // Code 2 gives 1 and code 10 gives 9; code 11 would give 10, which the remainder turns into 0.
+    return (code - key_digit_one + 1) % 10;
+}
+
+// Puts a digit at the end of the typed number. One that would lead past the last page is refused:
+// with 115 pages, 1 2 0 stays at 12. Zeros in front leave the number at 0, so 0 5 means page 5.
+void type_page_digit(int digit)
+{
+    const int number = picture_page_typed * 10 + digit;
+    if (number <= picture_page_count)
+        picture_page_typed = number;
+}
+
+// The usual help, or the page Enter would go to while a number is being typed.
+std::string page_help_line()
+{
+    if (picture_page_typed == 0)
+        return page_help;
+    // Room for the sentence and two 32-bit ints with their signs.
+    char line[64];
+    std::snprintf(line, sizeof line, "GO TO PAGE %i OF %i; PRESS ENTER TO SHOW IT", picture_page_typed,
+        picture_page_count);
+    return line;
 }
 
 void begin_viewer_frame()
@@ -133,6 +183,7 @@
     picture_page_suffix = suffix;
     picture_page_count = count;
     picture_page_height = page_height;
+    picture_page_typed = 0;
     // The flag has to be up before picture_viewer_run, whose loop tests it before the first frame.
     picture_viewer_open = 1;
     discard_pending_keys();
@@ -146,23 +197,37 @@
 
 void picture_viewer_key(int code)
 {
-    if (code == key_close || code == key_shift_close) {
+    switch (code) {
+    case key_close:
+    case key_shift_close:
         picture_viewer_open = 0;
-    } else if (code == key_up || code == key_down) {
-        // The page stays within 1..picture_page_count: with 3 pages, down on page 3 leaves it at
-        // 3. The bitmap is dropped even then, so the same page is loaded afresh.
-        if (code == key_up && picture_page > 1)
-            --picture_page;
-        else if (code == key_down && picture_page < picture_page_count)
-            ++picture_page;
-        free_page_bitmap();
-    }
-    // Closing rewinds to page 1 and releases the picture, so nothing of this set is left for the
-    // next one opened.
-    if (picture_viewer_open == 0) {
-        picture_page = 1;
-        free_page_bitmap();
-    }
+        break;
+    // The page keys stay within 1..picture_page_count: with 3 pages, down on page 3 leaves it at
+    // 3. The bitmap is dropped even then, so the same page is loaded afresh.
+    case key_up:
+        change_page(picture_page > 1 ? picture_page - 1 : picture_page);
+        break;
+    case key_down:
+        change_page(picture_page < picture_page_count ? picture_page + 1 : picture_page);
+        break;
+    case key_enter:
+        // Without a number there is nowhere to go, and the page on show keeps its picture.
+        if (picture_page_typed > 0)
+            change_page(picture_page_typed);
+        break;
+    case key_backspace:
+        // Taking back the only digit gives 0, which brings the usual help line back.
+        picture_page_typed /= 10;
+        break;
+    default:
+        if (const int digit = digit_of_key(code); digit >= 0)
+            type_page_digit(digit);
+        break;
+    }
+    // Closing rewinds to page 1, forgets a typed number and releases the picture, so nothing of
+    // this set is left for the next one opened.
+    if (picture_viewer_open == 0)
+        change_page(1);
 }
 
 void picture_viewer_draw()
@@ -188,7 +253,7 @@
         if (page->height == tall_page_height)
             colour = help_colour_on_tall_page;
     }
-    end_viewer_frame(page_help, colour);
+    end_viewer_frame(page_help_line().c_str(), colour);
 }
 
 void galaxy_map_show()
